The relay notices that a peer is gone only when its socket signals a disconnect. If a publisher's machine goes to sleep or loses its network, that signal may be long in coming. Until then, subscribers are told that the publisher is online and their commands go nowhere.

The relay should check by itself that connected peers still respond, and disconnect one that stays silent for about a minute and a half at most, with the usual consequences for its channel. Idle peers that answer WebSocket pings must stay connected. Clients will therefore receive regular pings.

In `adopt`, a peer's departure is tied to one event: the `disconnected` signal of its `QWebSocket`, which calls `drop(raw)`. That covers a clean close and a connection the operating system knows to be broken. It does not cover a peer that simply vanishes. TCP sends nothing on an idle connection by default, so when a laptop sleeps or a network path disappears, the relay's end can stay open for a very long time.

This matters because presence is part of the hub's job. Subscribers hear when a channel's first publisher arrives and when its last one leaves, and the second notice depends on the peer being dropped. While a vanished publisher is still registered, its channel probably counts as online, and commands are written to a socket that nobody reads. A publisher that reconnects makes it worse: the stale socket can outlast the new one and hide its departure.

The timer that already follows the `disconnected` connection does not help, because it enforces `authenticationTimeout_`, a single deadline for authentication. I need something that runs for the whole life of the connection. WebSocket has the right tool in ping and pong control frames. `QWebSocket` exposes them as `ping()` and the `pong` signal, and a conforming client answers a ping without any application code. The JSON messages therefore stay as they are, which an application-level heartbeat message could not promise.

I put the check in a helper in the anonymous namespace, `watchForSilence`, which knows only about the socket. It owns a repeating `QTimer` and a count of pings sent since the peer was last heard from. When the count has reached its limit, the helper calls `abort()` on the socket. That should emit `disconnected`, and the existing connection then calls `drop(raw)`, so a lost peer takes the same path as any other departure. I prefer this to calling `drop` directly from the timer, since there is then still one way out. It does mean that `adopt` should start the watch after connecting `disconnected`.

The count could live in `Peer`, but it is of no use to the rest of the hub and would change the class declaration. A `std::shared_ptr<int>` captured by the lambdas keeps it local. The timer is a child of the socket, so it is destroyed with the socket, just as the authentication timer is bound to it.

I use an interval of 30 seconds and a limit of two silent pings. Take a publisher that connects at second 0 and vanishes at second 40 without a close. Today nothing in `adopt` reacts until the operating system gives up on the connection. With the watch, the ping at second 30 is answered and the count returns to 0. The pings at seconds 60 and 90 raise it to 1 and then 2, and the tick at second 120 finds the limit reached and aborts the socket. That is 80 seconds after the loss. In general the delay lies between about 60 and 90 seconds, depending on where the loss falls between two ticks.

Now take a healthy subscriber that never sends anything after authenticating. Each tick raises its count from 0 to 1, and the pong sets it back to 0 long before the next tick, so it is never cut. One missed pong is not fatal either, since a reply to the second ping also resets the count. Aborting at the first missed answer would detect losses sooner, but it would punish a short network stall.

A pong should not be the only sign of life. A peer sending a large message over a slow link may answer late, although its frames keep arriving. I therefore reset the count on `textFrameReceived` and `binaryFrameReceived` as well. The frame signals suit this better than the message signals, because they fire for each frame of a fragmented message. The opposite direction keeps a limit: if so much data is queued towards a slow peer that a ping gets no answer in time, and the peer sends nothing itself, it is disconnected. For a relay of live state I find that acceptable.

A socket that has already begun to close should not be pinged or aborted by this timer, since `drop()` disposes of it separately. The tick therefore does nothing unless the state is `ConnectedState`. The same check makes any tick after the abort harmless while the socket awaits deletion. A socket on an unknown channel probably never reaches the watch, because it is closed earlier in `adopt`.

A test should pin down two things. A client that completes the handshake as a publisher and then ignores pings must be disconnected, and a subscriber of its channel must receive the offline notice. An idle `QWebSocket` client must still be connected after several intervals. With fixed constants such tests take about two minutes, so they belong in a slow suite. Making the interval a constructor parameter would shorten them, but it would widen the public interface for the sake of tests alone, so I keep it constant.

@@ -4,7 +4,9 @@
  * authenticate it within the timeout; afterwards publishers' snapshots and events go to the
  * channel's subscribers and subscribers' commands go to its publishers. The last snapshot per
  * channel is cached for subscribers who join later, and subscribers hear when a channel's first
- * publisher arrives or its last one leaves. drop() removes a peer and disposes of its socket.
+ * publisher arrives or its last one leaves. Every adopted socket is pinged regularly, and one that
+ * stays silent is aborted, so that a peer lost without a close leaves like any other. drop()
+ * removes a peer and disposes of its socket.
  */
 #include "relay/socket_hub.h"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace orvane {
 namespace {
 
@@ -34,6 +39,42 @@
 void sendUtf8(QWebSocket *socket, const QByteArray &utf8)
 {
     socket->sendTextMessage(QString::fromUtf8(utf8));
+}
+
+// A connection that dies without a close (a sleeping machine, a lost network) may not signal
+// disconnected for a long time, so the relay asks for a sign of life at this interval.
+constexpr std::chrono::seconds pingInterval{30};
+
+// So many pings in a row may go without a sign of life; at the next tick the socket is given up.
+// A lost peer is thus noticed after two to three intervals.
+constexpr int silentPingLimit = 2;
+
+// Pings the socket for as long as it is connected and aborts it once it has been silent through
+// silentPingLimit pings; whoever listens to its disconnected signal learns of the loss that way.
+// The timer is the socket's child, so the watch dies with the socket.
+void watchForSilence(QWebSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    const auto silentPings = std::make_shared<int>(0);
+    // Any frame proves the peer alive, not just a pong: a long message over a slow link may
+    // delay the answer to a ping.
+    const auto heard = [silentPings] { *silentPings = 0; };
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, timer, heard);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, silentPings] {
+        // A socket already closing is disposed of by drop().
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (*silentPings >= silentPingLimit) {
+            // No close handshake: there is nobody left to answer it.
+            socket->abort();
+            return;
+        }
+        ++*silentPings;
+        socket->ping();
+    });
+    timer->start(pingInterval);
 }
 
 } // namespace
@@ -77,6 +118,8 @@
             receive(raw, bytes);
     });
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { drop(raw); });
+    // Started after the connection above, through which a silent peer reaches drop().
+    watchForSilence(raw);
     // The timer is bound to the socket, so it dies with it; the lookup covers a peer dropped
     // meanwhile.
     QTimer::singleShot(authenticationTimeout_, raw, [this, raw] {
